When a centre file entry has a day but no session, or a session but no day, the change review ignores the half it does have. It pairs the entry with the first remaining schedule entry that has the same other values, so the review can report a Monday class as added although the centre file already places it on Monday.

Such an entry should first take a remaining schedule entry on its own day or session. Only if none remains should it match as it does today. Entries with both values or neither keep their rules, and the totals of additions, removals and unchanged entries must not move.

The matching works on two keys per entry. One combines the number of the key without day and session with the number of the day and session together; the other is the first number alone. Centre entries with both a day and a session look up the first key, and every other centre entry looks up the second. The condition that separates them only asks whether both fields are filled, so an entry with one of the two is treated exactly like an entry with neither.

That discards information the centre file really gives. An entry that says Monday without a session cannot be placed exactly, but it does say that the class is on Monday. The present lookup takes whatever comes first in the schedule among the entries with the same remaining values, whichever day that is.

Take a schedule with two entries that differ only in their slot: first day M, session 2, then day L, session 1. The centre file has one such entry, with day L and no session. Today the lookup without day and session returns the M entry, which is marked as matched. The L entry is left over and goes into the changes as an addition. The person reading the review is told that Monday is new, when Tuesday is.

The same fault appears on the removal side. Suppose the schedule keeps only day L, session 1, and the centre file has two entries without session, first M and then L. Today the M entry comes first and takes the Monday class, so the L entry is the one left in `quedan`. The removal then names the day that stays instead of the day that goes.

The totals are right in both examples, which makes the fault easy to miss: one addition in the first, one removal in the second, and one unchanged entry in each. Only the identity of the reported entry is wrong. So I want to change who is paired with whom, and leave the number of pairs alone.

The chains already provide what I need. `Cadenas` keeps schedule entries per key in file order, and `Tomar` skips entries that `emparejada` marks as taken through another chain. Two more kinds of key, one with the day alone and one with the session alone, fit the same structure. I name the four kinds in a small enumeration, `ParteFranja`, whose values also serve as indices, and `ParteDe` tells which kind a centre entry can be looked up by.

Each kind needs its own array of links, because one schedule entry has a different successor in each chain. The two arrays of today become four, held in a `std::array`, and each template gets a set of four `Cadenas` over them. The comment on the constructor should state that rule, since sharing an array between two kinds would corrupt both. Keeping the kinds in separate maps also means that a schedule entry with an empty session cannot be confused with a key for the day alone.

The order of the passes matters. Entries with day and session still go first, so no vaguer entry can take their exact counterpart. Then come the entries with one half, each on the half it has. Last comes the lookup without day and session, for entries with neither half and for those whose own half found nothing. If entries with neither half went earlier, they could take the only Monday class from an entry that asks for Monday.

I considered making the known half strict, so that an entry on day L would never match a schedule entry on day M. I decide against it. The file's stated rule is that incomplete entries are matched without day and session, and a strict rule would turn pairs that count as unchanged today into an addition plus a removal. It would also produce false changes: with L/1 and L/2 in the schedule, an entry with only day L takes L/1, and an entry with only session 1 would then find nothing. The fallback gives it L/2, and no change is reported, as now.

The fallback is also what keeps the totals. For one set of values without day and session, the complete entries take the same schedule entries as before. Every incomplete entry that is still unmatched then draws from all that remain, so the pairing ends only when one side is exhausted, just as today. Paired entries share teacher and group, so the counts per teacher and per group hold too.

In the first example, the centre entry now looks up the key for day L and gets the L entry. The M entry remains and is reported as the addition. In the second example, the M entry finds no Tuesday class, the L entry takes L/1, and the last pass finds nothing left for M. The removal now names M.

One side effect needs care. The unchanged entries are counted at the moment they match, and teachers or groups that the centre file does not know are listed in the order they are met. With an extra pass, counting at match time could reorder those rows. I therefore separate the two steps: matching only sets marks, and a later loop counts the matched entries, the complete ones first and then the others, each in centre file order. For that, `quedan` starts as true and a match clears it, which also tells the last pass who is still waiting.

Some ambiguity remains when entries with only a day and entries with only a session compete for the same class. Each takes the first suitable entry in file order, and I do not search for the best overall assignment. With L/1, M/3, L/2 in the schedule and centre entries for day L and for session 1, the addition is L/2, which is also today's answer. A full assignment search seems too much for that case. The cost of the change is two more link arrays and two more number lookups whenever an entry's keys are computed, which stays linear in the number of entries.

Tests should pin both examples, checking the day of the reported change as well as the counts. The session half deserves its own case, with an order written as "03" against "3", since the centre value goes through `OrdenComparable` and the schedule side uses `a.orden`. I would add the fallback, where day L meets only an M class and still counts as unchanged, and an entry with neither half placed before one that has a day, to fix the order of the passes.

@@ -2,12 +2,14 @@
 // that template that the centre file carries, as multisets. A group entry is keyed by day,
 // session, group, course, subject, teacher and room; an occupation entry by day, session,
 // teacher and occupation. Centre entries without day or session (ITACA's own exports may
-// lack them) are matched afterwards, on the key without day and session, taking the
-// schedule's remaining entries in file order. What is left of the schedule is added
-// (alta), what is left of the centre file removed (baja).
+// lack them) are matched afterwards: first those with only one of the two, on the key with
+// the one they have; then all that are still unmatched, on the key without day and session.
+// Each takes the first of the schedule's remaining entries in file order. What is left of
+// the schedule is added (alta), what is left of the centre file removed (baja).
 #include "revision/cambios.h"
 #include "revision/entradas.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,16 @@
     std::unordered_map<std::string, std::uint32_t> numeros_;
 };
 
+// The part of the slot that a key goes by, besides the values without day and session:
+// day and session, the day alone, the session alone, or neither.
+enum ParteFranja : std::size_t { kEntera, kSoloDia, kSoloSesion, kSinFranja, kPartes };
+
+// The part of its slot that an entry states.
+ParteFranja ParteDe(const Entrada& e) {
+    if (e.dia_semana.empty()) return e.sesion_orden.empty() ? kSinFranja : kSoloSesion;
+    return e.sesion_orden.empty() ? kSoloDia : kEntera;
+}
+
 // The schedule's entries of each key, in file order, chained through siguiente; taken
 // from the front.
 constexpr std::size_t kNinguna = static_cast<std::size_t>(-1);
@@ -54,9 +66,9 @@
 };
 class Cadenas {
 public:
-    // siguiente has a place for every schedule entry; every entry belongs to one template,
-    // so the chains of one template never reach the entries of another, and the array
-    // serves them all.
+    // siguiente has a place for every schedule entry, and each kind of key needs an array
+    // of its own. Every entry belongs to one template, so the chains of one template never
+    // reach the entries of another, and the array serves all the templates.
     explicit Cadenas(std::vector<std::size_t>& siguiente) : siguiente_(siguiente) {}
     void Anadir(std::uint64_t clave, std::size_t i) {
         auto [it, nueva] = cadenas_.try_emplace(clave);
@@ -137,39 +149,57 @@
 
     // Every entry belongs to one template: the marks need no clearing between templates.
     std::vector<bool> emparejada(a.horario.size(), false);
-    std::vector<bool> quedan(a.centro.size(), false);
-    // A key with day and session is the number of the key without them and that of the
-    // day and session together.
+    std::vector<bool> quedan(a.centro.size(), true);
+    // The keys of an entry, one for each ParteFranja: the number of the key without day
+    // and session and, except in kSinFranja, that of the part of the slot it goes by.
     std::unordered_map<const Entrada*, std::uint32_t, HashSinFranja, IgualSinFranja> sinFranjaDe;
     Numeros franjaDe;
     auto claves = [&](const Entrada& e, const std::string& orden) {
         const std::uint64_t sin =
             sinFranjaDe.try_emplace(&e, static_cast<std::uint32_t>(sinFranjaDe.size())).first->second;
-        const std::uint64_t franja = franjaDe.De(e.dia_semana + '\0' + orden);
-        return std::pair<std::uint64_t, std::uint64_t>{(sin << 32) | franja, sin};
+        const auto con = [&](const std::string& franja) { return (sin << 32) | franjaDe.De(franja); };
+        std::array<std::uint64_t, kPartes> k{};
+        k[kEntera] = con(e.dia_semana + '\0' + orden);
+        k[kSoloDia] = con(e.dia_semana + '\0');
+        k[kSoloSesion] = con('\0' + orden);
+        k[kSinFranja] = sin;
+        return k;
     };
-    std::vector<std::size_t> siguienteCon(a.horario.size(), kNinguna), siguienteSin(a.horario.size(), kNinguna);
+    std::array<std::vector<std::size_t>, kPartes> siguiente;
+    siguiente.fill(std::vector<std::size_t>(a.horario.size(), kNinguna));
     for (std::size_t p = 0; p < a.plantillas.size(); ++p) {
         // Each template's keys apart, in maps as large as its own entries.
-        Cadenas conFranja(siguienteCon), sinFranja(siguienteSin);
+        std::vector<Cadenas> cadenas(siguiente.begin(), siguiente.end());
         for (const std::size_t i : a.delHorario[p]) {
-            const auto [con, sin] = claves(a.horario[i], a.orden[i]);
-            conFranja.Anadir(con, i);
-            sinFranja.Anadir(sin, i);
-        }
-        // Centre entries with day and session first, then the others.
+            const auto k = claves(a.horario[i], a.orden[i]);
+            for (std::size_t parte = 0; parte < kPartes; ++parte) cadenas[parte].Anadir(k[parte], i);
+        }
+        // Matches centre entry j on its key of that part, if a schedule entry remains.
+        auto emparejar = [&](std::size_t j, ParteFranja parte) {
+            const Entrada& e = a.centro[j];
+            const long i = cadenas[parte].Tomar(claves(e, OrdenComparable(e.sesion_orden))[parte], emparejada);
+            if (i < 0) return;
+            emparejada[static_cast<std::size_t>(i)] = true;
+            quedan[j] = false;
+        };
+        // Centre entries with day and session first; then those with only one of them, on
+        // the one they have; last, without day and session, the incomplete ones that remain.
+        for (const std::size_t j : a.delCentro[p]) {
+            if (ParteDe(a.centro[j]) == kEntera) emparejar(j, kEntera);
+        }
+        for (const std::size_t j : a.delCentro[p]) {
+            const ParteFranja parte = ParteDe(a.centro[j]);
+            if (parte == kSoloDia || parte == kSoloSesion) emparejar(j, parte);
+        }
+        for (const std::size_t j : a.delCentro[p]) {
+            if (quedan[j] && ParteDe(a.centro[j]) != kEntera) emparejar(j, kSinFranja);
+        }
+        // Counted apart from the matching, so that its passes do not order the rows: the
+        // complete entries, then the others, each in file order.
         for (const bool completas : {true, false}) {
             for (const std::size_t j : a.delCentro[p]) {
-                const Entrada& e = a.centro[j];
-                if (completas != (!e.dia_semana.empty() && !e.sesion_orden.empty())) continue;
-                const auto [con, sin] = claves(e, OrdenComparable(e.sesion_orden));
-                const long i = (completas ? conFranja : sinFranja).Tomar(completas ? con : sin, emparejada);
-                if (i < 0) {
-                    quedan[j] = true;
-                    continue;
-                }
-                emparejada[static_cast<std::size_t>(i)] = true;
-                contar(e, -1);
+                if (quedan[j] || completas != (ParteDe(a.centro[j]) == kEntera)) continue;
+                contar(a.centro[j], -1);
             }
         }
         for (const std::size_t i : a.delHorario[p]) {
